NVGDrawNode ignores the colour and opacity that every node carries. Fading or tinting one through the Node interface changes nothing on screen, so a vector shape stays at full strength while the sprites around it fade. The stored stroke and fill colours should be tinted by the node's displayed colour and faded by its displayed opacity when the shape is drawn. The default stroke, whose alpha is 255, must fade too. A node at opacity 0 should paint nothing. Untinted nodes at full opacity must look exactly as they do now, and the colour getters must keep returning the colours as given.

When onDraw reaches its fill and stroke steps, it passes _fillColor and _lineColor through kitColor, which hands the four channels straight to nvgRGBAf. Nothing else contributes to the colour. Node maintains a displayed colour and a displayed opacity, available from getDisplayedColor and getDisplayedOpacity, but these steps consult neither. A fade or tint applied through the Node interface is therefore stored on the node and never reaches the kit.

The class has setOpacityf, but that is not a substitute. It overwrites the alpha of both stored colours with one value, so the relation between a translucent stroke and an opaque fill is lost. An alpha of 0 or more also re-enables a fill that was marked as absent with -1. A fade needs a multiplier that leaves the stored state alone, and the displayed values are exactly that. They should also include whatever a cascading parent contributes, since Node updates them from the parent's values.

I apply the multiplier at draw time inside onDraw, not in the setters. The file comment already says that the callback reads whatever the fields hold when the command executes, and reading the displayed values there follows the same rule. Scaling the fields instead would make getLineColor and getFillColor return altered values, and repeated opacity changes would compound. It could also disturb the -1 marker. With the work done in kitColor, the sign checks still look at the raw alphas, and only colours that pass those checks get shaded.

The displayed colour and opacity are bytes, so a small helper turns them into a Color4F of factors between 0 and 1. Dividing 255 by 255.0f gives exactly 1, which matters because an untinted, opaque node has to send the same numbers to the kit as it does today. The shading function returns the channel untouched when its factor is 1, so that case involves no rounding and no clamping.

Clamping is needed below full strength because clear sets the line colour to Color4F(0, 0, 0, 255), and that alpha is far above 1. Take a node opacity of 51, which is a factor of 0.2. A plain product would send an alpha of 51, which is still above 1 and probably still renders as opaque, so the stroke would hold until almost the end of a fade and then vanish. Capping the channel at 1 before multiplying sends 0.2 instead. I use the same rule for red, green and blue, because a colour given on the 0 to 255 scale would otherwise resist a tint in the same way.

For an ordinary colour the result is what one expects. A stroke of Color4F(1, 0, 0, 0.5f) on a node with opacity 51 currently reaches the kit as (1, 0, 0, 0.5), and with the shading it becomes (1, 0, 0, 0.1), up to float rounding. If the node is also tinted to a displayed colour of (51, 255, 255), the red channel drops to 0.2, while green and blue stay at 0. With the default white tint and opacity 255, the kit receives the original four numbers.

One branch has no stored colour to shade. When the line alpha is negative but a width is set, the path is stroked with the colour the kit currently holds. I have no value to multiply there, and inventing one would change what that branch means, so a partial fade leaves this stroke as it is. At opacity 0 it would be plainly wrong for it to remain on screen, so that branch now also requires a displayed opacity above 0. The other two paths send an alpha of 0 in that case and so add nothing visible.

I considered returning from onDraw early when the opacity is 0. That would also skip nvgStrokeWidth, and a width of 0 on another node deliberately leaves the kit's current width in place. Whether that state survives from one frame to the next in the kit still has to be checked, so I prefer to keep every state call where it is and suppress only the one stroke that cannot be faded.

A shape that has both a fill and a stroke will show the overlap of the two while it is translucent, because they are separate kit calls. The same already happens with translucent stored colours, so I accept it. The setOpacityf and clear comments should mention the node's own values, since it is now easy to confuse the two opacities. In particular, clear does not touch the node's tint or opacity.

Tests should compare pixels for a node at opacity 255 and the same node at a lower opacity, and should include the default stroke colour so that the cap is pinned down. A tinted fill, a node at opacity 0 with a negative line alpha and a set width, and unchanged getter values after a fade complete the picture. Because setColor on this class takes a Color4F and sets the stroke, the tint case has to call it through a Node pointer or reference. No new interface is needed, since the existing Node setters are the way in.

@@ -4,10 +4,13 @@
  * custom render command whose callback, onDraw, turns the stored node-space points into top-left
  * pixel coordinates, builds one kit path, fills and strokes it, and then resets the engine's GL
  * bindings. Shape calls, setters and clear may run at any time before the command executes, and
- * the callback reads whatever the fields hold by then.
+ * the callback reads whatever the fields hold by then. It also tints the stored colours by the
+ * node's displayed colour and fades them by its displayed opacity on their way to the kit; the
+ * fields themselves keep the colours as given.
  */
 #include "extra/nanovg/nanonode/NVGDrawNode.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/CreateAutoreleased.h"
@@ -19,9 +22,24 @@
 namespace kiln::extension {
 namespace {
 
-// nvgRGBAf takes the channels as given, so they are passed straight through with no rescaling.
-NVGcolor kitColor(const Color4F& c) {
-    return nvgRGBAf(c.r, c.g, c.b, c.a);
+// The node's displayed colour and opacity as factors from 0 to 1. An untinted node at full opacity
+// gives exactly 1 for all four.
+Color4F displayedShade(const Node& node) {
+    const Color3B& tint = node.getDisplayedColor();
+    return Color4F(tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, node.getDisplayedOpacity() / 255.0f);
+}
+
+// A factor of 1 leaves the channel as given. Below that, a channel above 1 counts as 1 first:
+// otherwise the default stroke alpha of 255 would stay opaque until the very end of a fade.
+float shadeChannel(float channel, float factor) {
+    return factor < 1 ? std::min(channel, 1.0f) * factor : channel;
+}
+
+// nvgRGBAf takes the channels as given, so apart from the shade they are passed straight through
+// with no rescaling. Callers check for the negative alpha marker before they come here.
+NVGcolor kitColor(const Color4F& c, const Color4F& shade) {
+    return nvgRGBAf(shadeChannel(c.r, shade.r), shadeChannel(c.g, shade.g), shadeChannel(c.b, shade.b),
+                    shadeChannel(c.a, shade.a));
 }
 
 } // namespace
@@ -158,6 +176,8 @@
 }
 
 // An alpha of 0 or more re-enables both colours in onDraw, and a negative one disables both.
+// This replaces the stored alphas. The node's own opacity is separate: it multiplies them when the
+// shape is drawn and leaves the stored values alone.
 void NVGDrawNode::setOpacityf(float opacity) {
     _lineColor.a = opacity;
     _fillColor.a = opacity;
@@ -171,7 +191,8 @@
     }
 }
 
-// Does not reset the fill flag, the line width or the radius.
+// Does not reset the fill flag, the line width or the radius, nor the node's own colour and
+// opacity, which go on shading the next shape.
 void NVGDrawNode::clear() {
     _points.clear();
     _rects.clear();
@@ -270,9 +291,12 @@
     default:
         break;
     }
-    // Fills only when the fill flag is on and the fill alpha is not the -1 marker.
+    // Read here, not when the command was queued, like the stored colours it applies to.
+    const Color4F shade = displayedShade(*this);
+    // Fills only when the fill flag is on and the fill alpha is not the -1 marker. The stored alpha
+    // decides, not the shaded one.
     if (_fill && _fillColor.a >= 0) {
-        nvgFillColor(ctx, kitColor(_fillColor));
+        nvgFillColor(ctx, kitColor(_fillColor, shade));
         nvgFill(ctx);
     }
     // A width of 0 leaves the kit's current stroke width in place.
@@ -280,11 +304,12 @@
         nvgStrokeWidth(ctx, _lineWidth);
     }
     // A negative line alpha skips setting the stroke colour. The path is then stroked only when a
-    // width was set, using the kit's current colour.
+    // width was set, using the kit's current colour. That colour cannot be shaded from here, so
+    // this stroke is only left out once the node is fully transparent.
     if (_lineColor.a >= 0) {
-        nvgStrokeColor(ctx, kitColor(_lineColor));
+        nvgStrokeColor(ctx, kitColor(_lineColor, shade));
         nvgStroke(ctx);
-    } else if (_lineWidth > 0) {
+    } else if (_lineWidth > 0 && shade.a > 0) {
         nvgStroke(ctx);
     }
     nvgEndFrame(ctx);
